The browser share code states several of its rules more than once, and the copies have to be kept in agreement by hand. Paths under "/files/" and "/upload/" are cut by a bare number that must match the length of the prefix. The "Request too large" refusal is spelled out in three places, and its status is tracked separately from its text. The "/info" document is assembled in the middle of the routing, and a download checks its index in one place and reuses it in another. Please simplify this so each rule is stated once, with every answer to a browser unchanged.

The code that serves a browser share does three jobs close together: it decides which route a request takes, it builds the answer, and it turns bad input into a refusal. Nothing in it is wrong today. The weakness is that several facts are written twice, or written as a number derived from a text nearby, so a small change to one copy can silently break the other.

The clearest case is the prefix handling. The download route tests `rest.startsWith(u"/files/"_s)` and then takes `rest.mid(7)`, while the upload route tests for "/upload/" and takes `rest.mid(8)`. The 7 and the 8 are the lengths of those two texts. If someone renames a prefix and overlooks the number, the code still compiles, and the index or file id is cut in the wrong place.

I want one helper that takes the path and the prefix and returns what follows, or nothing when the path does not start with it. I call it `partAfter`. It uses `prefix.size()`, so no length is written by hand. An optional result suits both routes, because the test and the extraction become a single step, and the kind and method conditions can stand beside it in the same `if`.

Take a send share whose `rest` is "/files/2" in a GET request. At present the prefix matches, `mid(7)` gives "2", and `handleShareDownload` receives "2". With the helper, the prefix size is 7 and the result is again "2". For "/upload/f0" in a POST to a receive share, `mid(8)` gives "f0" now, and the helper gives "f0" as well.

The edge case here is a path that is exactly the prefix. For "/files/", `mid(7)` gives an empty string today, the route is still taken, and the download handler then finds that the empty text is not a number. The helper has to return an empty string in that case and not nothing, so that the route is still taken. That is why both routes test whether the optional holds a value, not whether the text is empty.

The second duplication is the refusal for size. The text "Request too large" is thrown when the list is longer than `maxFiles`, assigned again when `http::BodyTooLarge` is caught, and compared against when a `FormatError` is caught. Beside it runs `refusalStatus`, which starts at 400 and is set in both handlers. The reason and the status are therefore two variables, although the status depends only on the reason.

I give the text one name, `tooLarge`, and derive the status at the point where the refusal is answered: 413 when the reason equals `tooLarge`, 400 otherwise. The two catch clauses then only record a reason. For `FormatError` I can use its own `message()`, which is declared as the same conversion from UTF-8 that the handler performs by hand today.

I considered a dedicated exception type for the oversized list, which would avoid comparing texts. I decide against it because `json_fields::parse` can also throw `JsonBudgetExceeded`, which is a `FormatError` with a message of its own. Which message it carries still has to be checked, and if it is the same text, the present comparison already gives it 413. Keeping the comparison preserves the status in either case, whereas a new type could change it without anyone noticing.

With values: an offer whose list is one entry longer than `maxOfferedFiles` throws "Request too large", and the browser gets 413 with that text both before and after. An entry without a "size" throws "Invalid request" and gets 400 both ways. A body past `maxOfferBodyBytes` raises `BodyTooLarge`, whose own `what()` reads differently. That clause must therefore keep assigning the shared text and must not pass the exception's wording on.

The third piece is the "/info" answer. The handler builds a JSON object with the kind, the device name, the fingerprint and the list of files in the middle of its routing, which makes that route much longer than the ones after it. I move this into a free function, `shareDescription`, which receives those four inputs and returns the dumped bytes. The document uses an ordered JSON type, so I keep the members in the order kind, device, fingerprint, files, and the bytes stay the same. An absent device or fingerprint still becomes an empty text.

The fourth piece is the download. It parses the index into `at`, uses `at` under a bounds check to set the file's path, and later uses `files.at(at).name` for the Content-Disposition field. That later access is safe only because an unset path has already led to the 404. I would rather look the entry up once, in `sharedFileAt`, and take both its path and its name from the result.

For a share of three files, index "2" selects the third file today and still does. Index "3", "-1" or "abc" leaves the `QFile` without a name, and the check on `file.fileName().isEmpty()` answers 404. In the new form the lookup returns nothing for these, the `QFile` is constructed with an empty name, and the same check answers 404. I leave that check as it is, because it also covers an entry whose path is empty without trying to open it. A short comment should say that this check is what makes the later use of `shared` valid.

All the helpers belong in the file's unnamed namespace. The handlers are private members declared in the header of `ReceiveServer`, and none of the helpers needs access to the server, so making them members would widen the class for no gain. They are also ordinary functions and not coroutines. The JSON bytes still go into a named local, `answer`, before the `co_await`, and the coroutines called with the extracted texts take their `QString` parameters by value, so no lifetime changes.

Since no answer should change, tests ought to pin down the answers and not the helpers. Useful cases are a download by a valid index, by one past the end and by a non-numeric text, an offer with too many files against a malformed one for 413 and 400, a body over the byte limit for the shared refusal text, and the exact "/info" document for a share of each kind. An upload through a receive share should also confirm that the file id arrives whole, because that is where a wrong prefix length would show first.

@@ -28,6 +28,42 @@
 const QByteArray notFoundBody("Not Found");
 const QByteArray noBody;
 const QByteArray octetStream("application/octet-stream");
+// An offer refused for its size, however measured: answered with 413, any other refusal with 400.
+const QString tooLarge = u"Request too large"_s;
+
+// What follows `prefix` in a path under a share's token; none when the path does not start with it.
+std::optional<QString> partAfter(const QString &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return std::nullopt;
+    return rest.mid(prefix.size());
+}
+
+// The share's description, as its page reads it from "/info".
+QByteArray shareDescription(ShareKind kind, const std::optional<DeviceInfo> &self,
+                            const std::optional<QString> &fingerprint, const QList<SharedFile> &files)
+{
+    Json info = Json::object();
+    info["kind"] = kind == ShareKind::receive ? "receive" : "send";
+    info["device"] = self ? self->alias.toStdString() : std::string();
+    // The page shows it so that a careful visitor can compare it with the one the app shows.
+    info["fingerprint"] = fingerprint.value_or(QString()).toStdString();
+    Json list = Json::array();
+    for (const SharedFile &f : files)
+        list.push_back(Json{{"name", f.name.toStdString()}, {"size", f.size}});
+    info["files"] = std::move(list);
+    return json_fields::dump(info);
+}
+
+// The file a download names by its place in the share's list; none when the text names no place.
+std::optional<SharedFile> sharedFileAt(const QList<SharedFile> &files, const QString &index)
+{
+    bool isNumber = false;
+    const qsizetype at = index.toLongLong(&isNumber);
+    if (!isNumber || at < 0 || at >= files.size())
+        return std::nullopt;
+    return files.at(at);
+}
 
 // The files a browser offers: {"files":[{"name":..., "size":...}, ...]}, each checked by the
 // protocol's own rules for an offered file. Throws FormatError.
@@ -40,7 +76,7 @@
     if (list.empty())
         throw FormatError(u"No files specified"_s);
     if (static_cast<qsizetype>(list.size()) > maxFiles)
-        throw FormatError(u"Request too large"_s);
+        throw FormatError(tooLarge);
     QList<FileInfo> files;
     files.reserve(static_cast<qsizetype>(list.size()));
     for (const Json &entry : list) {
@@ -84,22 +120,14 @@
         }
     }
     if (method == "GET" && rest == u"/info"_s) {
-        Json info = Json::object();
-        info["kind"] = share.kind == ShareKind::receive ? "receive" : "send";
-        info["device"] = m_self ? m_self->alias.toStdString() : std::string();
-        // The page shows it so that a careful visitor can compare it with the one the app shows.
-        info["fingerprint"] = m_tlsManager.fingerprint().value_or(QString()).toStdString();
-        Json list = Json::array();
-        for (const SharedFile &f : m_shares.files(share.token))
-            list.push_back(Json{{"name", f.name.toStdString()}, {"size", f.size}});
-        info["files"] = std::move(list);
-        const QByteArray answer = json_fields::dump(info);
+        const QByteArray answer =
+            shareDescription(share.kind, m_self, m_tlsManager.fingerprint(), m_shares.files(share.token));
         co_await request.respondJson(200, answer, fields);
         co_return;
     }
-    if (share.kind == ShareKind::send && method == "GET" && rest.startsWith(u"/files/"_s)) {
-        const QString index = rest.mid(7);
-        co_await handleShareDownload(request, share.token, index);
+    if (const auto index = partAfter(rest, u"/files/");
+        index && share.kind == ShareKind::send && method == "GET") {
+        co_await handleShareDownload(request, share.token, *index);
         co_return;
     }
     if (share.kind == ShareKind::receive && method == "POST" && rest == u"/offer"_s) {
@@ -107,12 +135,12 @@
         co_await handleShareOffer(request, address);
         co_return;
     }
-    if (share.kind == ShareKind::receive && method == "POST" && rest.startsWith(u"/upload/"_s)) {
-        const QString fileId = rest.mid(8);
+    if (const auto fileId = partAfter(rest, u"/upload/");
+        fileId && share.kind == ShareKind::receive && method == "POST") {
         std::optional<QString> sessionId;
         if (const auto header = request.head().field(ProtocolConstants::headerSessionId().toLatin1()))
             sessionId = QString::fromUtf8(*header);
-        co_await handleUpload(request, fileId, sessionId, true);
+        co_await handleUpload(request, *fileId, sessionId, true);
         co_return;
     }
     co_await request.respond(404, notFoundBody, noBody);
@@ -130,18 +158,15 @@
     const std::shared_ptr<OfferState> offer = newPendingOffer(request, remoteAddress);
 
     std::optional<QString> refusal;
-    int refusalStatus = 400;
     QList<FileInfo> files;
     request.setBodyDeadline(offerBodyDeadline);
     try {
         const QByteArray body = co_await request.readAll(maxOfferBodyBytes);
         files = readBrowserOffer(body, maxOfferedFiles);
     } catch (const http::BodyTooLarge &) {
-        refusal = u"Request too large"_s;
-        refusalStatus = 413;
+        refusal = tooLarge;
     } catch (const FormatError &e) {
-        refusal = QString::fromUtf8(e.what());
-        refusalStatus = refusal == u"Request too large"_s ? 413 : 400;
+        refusal = e.message();
     } catch (...) {
         if (self)
             m_pendingOffers.removeOne(offer);
@@ -152,7 +177,8 @@
     if (refusal) {
         m_pendingOffers.removeOne(offer);
         const QByteArray answer = http::jsonErrorBody(*refusal);
-        co_await request.respondJson(refusalStatus, answer);
+        const int status = *refusal == tooLarge ? 413 : 400;
+        co_await request.respondJson(status, answer);
         co_return;
     }
     offer->files = files;
@@ -169,12 +195,9 @@
 
 QCoro::Task<> ReceiveServer::handleShareDownload(http::HttpRequest &request, QString token, QString index)
 {
-    const QList<SharedFile> files = m_shares.files(token);
-    bool isNumber = false;
-    const qsizetype at = index.toLongLong(&isNumber);
-    QFile file;
-    if (isNumber && at >= 0 && at < files.size())
-        file.setFileName(files.at(at).path);
+    const std::optional<SharedFile> shared = sharedFileAt(m_shares.files(token), index);
+    // Without a shared file the name is empty and the check below answers: past it, `shared` is set.
+    QFile file(shared ? shared->path : QString());
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         co_await request.respond(404, notFoundBody, noBody);
         co_return;
@@ -183,7 +206,7 @@
     // The size now is what the answer promises; a file that shrinks meanwhile cuts the answer.
     const qint64 size = file.size();
     share_page::Fields fields = share_page::securityFields();
-    fields.append({"Content-Disposition", share_page::contentDisposition(files.at(at).name)});
+    fields.append({"Content-Disposition", share_page::contentDisposition(shared->name)});
     const bool started = co_await request.respondHead(200, size, octetStream, fields);
     if (!started)
         co_return;
